The generator for the player and its follow camera writes the names of the objects it creates and the component references to those objects as separate string literals. If someone renames an object such as the push point and misses a reference, the generator still compiles and writes a scene whose reference points at nothing. MakePlayer also builds its nested child objects inline, which makes such a slip easy to overlook. References between objects built here should follow the objects' names, and each larger part of the player should read on its own. The generated content must stay exactly the same.

MakePlayer and MakeCamera produce JSON objects whose components refer to other objects by path. The PlayerWeapon component carries "Player/PushPoint", TPSPlayer carries "Player/LookCollider", and the PickPoint component carries "Player/PushPoint/GrabBox". The objects behind those paths are created in the same function, by calls such as Object("PushPoint", {0, 1.0f, 0.6f}) and Object("GrabBox"). The name and the reference are two independent literals, and nothing ties them together.

The camera side has the same problem. The joystick handle is found through "Main Camera/TouchControls/" plus the stick name plus "/Handle", while the canvas is created by Object("TouchControls") and the handle by Object("Handle"). PlayerVision names "Main Camera" twice, CameraMode names it once more, and MakeCamera creates the object from yet another literal. kCameraTarget already shares the full look target path between three camera components, but the object itself is still created from a separate "CameraTarget" literal in MakePlayer.

The cause is therefore duplicated knowledge. The compiler cannot help, because every one of these values is a valid string. The content loader probably only notices when it resolves the path at run time, and I do not know how loudly it complains. Either way the generator is the cheaper place to rule the mistake out, since it owns both ends of these references.

I want each object that is referred to from here to have one named constant, and every reference to be assembled from those constants. The constants hold single names, not full paths, because Object takes a name and a reference needs the whole chain. kCameraTarget therefore changes its meaning from the full path to the bare name "CameraTarget". It lives in the anonymous namespace, so no other file can depend on the old value.

A small helper, Path, joins the names with a slash. It takes an std::initializer_list<const char*>, a type that the calls lambda in TouchControls already uses, so the call sites read as a chain from the root object downwards. A separator is put in only when the path already has content, so a chain of one name would come out unchanged.

An alternative is to keep full path constants and add a second constant for each bare name. That only moves the duplication to the top of the file, where "Player/PushPoint" and "PushPoint" could still drift apart. Another alternative is to walk the finished objects and verify that each reference resolves. Such a check would have to know how Object and AddChild store names and children, and which component fields hold paths. It would also report a mistake that shared names prevent from being made in the first place.

For a concrete input, take Stick called with the name "MoveStick". The present expression concatenates to "Main Camera/TouchControls/MoveStick/Handle". Under the new code, Path receives kMainCamera, kTouchControls, the stick name and kStickHandle, and joins them to "Main Camera/TouchControls/MoveStick/Handle", which is the same text. Likewise, Path({kPlayer, kPushPoint, kGrabBox}) gives "Player/PushPoint/GrabBox", exactly what the grabBox field holds today.

The difference shows when a name changes. Suppose a maintainer renames the push point to "HoldPoint". At present, changing the Object call alone leaves PlayerWeapon pointing at "Player/PushPoint" and PickPoint at "Player/PushPoint/GrabBox", and both are dead references. With the shared constant, the one change yields the object "HoldPoint" together with "Player/HoldPoint" and "Player/HoldPoint/GrabBox".

Not every equal string is a reference to one of these objects. The player's tag is also "Player", but a tag is a separate concept, so it stays a literal. The same holds for component keys and types such as "PushPoint", "LookCollider" and "PickPoint", which are part of the content format. "Canvas_UI/TalkPanel" names an object that is not created here, so it stays as it is too.

The second half of the work is the shape of MakePlayer. After its component list, the function goes on to build the sight capsule, the pick probe, the attack volume and the push point with its grab box and hand targets, using local variables that all live in one scope. I move each of these into its own function in the anonymous namespace, next to Capsule. TouchControls and Stick already follow that pattern: a noun as the name, returning a finished Json. The existing comments move along and become the description of each function.

MakePlayer then ends with five AddChild calls. Their order matters for identical output, because children are presumably stored in the order in which they are added. I keep it as CameraTarget, LookCollider, PickPoint, AttackCollision, PushPoint. Inside the push point, the grab box still comes before HandTargets, and the right hand target before the left one. The component order inside each part is unchanged as well, with the collider before the behaviour on the probe and on the attack volume.

The PickPoint and AttackCollision builders look alike, since both set the player layer and add a trigger BoxCollider. I leave them as two plain functions and do not fold them into a shared one. Their sizes, positions and behaviours are tuned separately, and the common part is only two statements. In MakeCamera the look target is needed by three components, so I compute it once into a local string and pass that to OrbitCam, OrbitCamKeys and CameraMode.

Type handling in the JSON initialisers deserves a moment of care. Some values change from const char* to std::string. nlohmann::json stores both as a string value, and a two-element list that begins with a string is still read as a key and value pair. The handle path is already an std::string in the present code, so this combination is in use here. The documents should therefore compare equal before and after.

The public surface does not move. School.cpp pushes the results of MakePlayer() and MakeCamera() into its object list, and both keep their signatures and their values. A test should pin the reference values literally: the grabBox field, the LookCollider field, the three camera target fields and both joystick handle paths. Comparing the complete JSON from both functions with the current output would also catch a swapped child or a lost layer, which is the main risk when code is moved like this.

@@ -10,12 +10,32 @@
 constexpr int kPlayerSightLayer = 26;  // what NPC sight rays look for
 constexpr float kCapsuleRadius = 0.3f;
 
-// The follow camera's look target, a point on the player at chest height.
-constexpr const char* kCameraTarget = "Player/CameraTarget";
 constexpr int kNpcLayer = 15;
 // The player's body, its sight capsule and people walking past never pull the camera in; walls and
 // furniture do.
 constexpr unsigned kCameraIgnoreLayers = (1u << kPlayerLayer) | (1u << kPlayerSightLayer) | (1u << kNpcLayer);
+
+// Names of the objects built here that components refer to. The objects are created with these
+// names and the references are put together from them by Path(), so the two cannot drift apart.
+constexpr const char* kPlayer = "Player";
+// The follow camera's look target, a point on the player at chest height.
+constexpr const char* kCameraTarget = "CameraTarget";
+constexpr const char* kLookCollider = "LookCollider";
+constexpr const char* kPushPoint = "PushPoint";
+constexpr const char* kGrabBox = "GrabBox";
+constexpr const char* kMainCamera = "Main Camera";
+constexpr const char* kTouchControls = "TouchControls";
+constexpr const char* kStickHandle = "Handle";
+
+/// An object's path as components refer to it: the names from the root object down to it.
+std::string Path(std::initializer_list<const char*> names) {
+  std::string path;
+  for (const char* name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
 
 Json Rect(V3 anchor, V3 pos, float size) {
   return {{"type", "RectTransform"},
@@ -33,12 +53,12 @@
   AddComponent(stick, Rect(anchor, pos, 190));
   AddComponent(stick, {{"type", "Image"}, {"texture", "builtin:ring"}, {"color", "#ffffff60"}});
   AddComponent(stick, {{"type", "Joystick"},
-                       {"handle", std::string("Main Camera/TouchControls/") + name + "/Handle"},
+                       {"handle", Path({kMainCamera, kTouchControls, name, kStickHandle})},
                        {"axisX", ""},
                        {"axisY", ""},
-                       {"onMove", Json::array({Call("Player", move)})},
-                       {"onRelease", Json::array({Call("Player", end)})}});
-  Json handle = Object("Handle");
+                       {"onMove", Json::array({Call(kPlayer, move)})},
+                       {"onRelease", Json::array({Call(kPlayer, end)})}});
+  Json handle = Object(kStickHandle);
   AddComponent(handle, {{"type", "RectTransform"}, {"sizeDelta", Json::array({80, 80})}});
   AddComponent(handle,
                {{"type", "Image"}, {"texture", "builtin:circle"}, {"color", "#ffffff90"}, {"raycastTarget", false}});
@@ -70,7 +90,7 @@
 
 /// The touch controls: movement stick bottom left, camera stick and the buttons bottom right.
 Json TouchControls() {
-  Json canvas = Object("TouchControls");
+  Json canvas = Object(kTouchControls);
   AddComponent(canvas, {{"type", "RectTransform"}});
   AddComponent(canvas, {{"type", "Canvas"},
                         {"referenceResolution", Json::array({1280, 720})},
@@ -82,7 +102,7 @@
   AddChild(canvas, Stick("CameraStick", {1, 0, 0}, {-500, 130, 0}, "Rotate", "RotateEnd"));
   auto calls = [](std::initializer_list<const char*> ops) {
     Json list = Json::array();
-    for (const char* op : ops) list.push_back(Call("Player", op));
+    for (const char* op : ops) list.push_back(Call(kPlayer, op));
     return list;
   };
   const char* face = "#3b82f6a0";
@@ -105,10 +125,54 @@
           {"radius", kCapsuleRadius}};
 }
 
+/// The capsule NPC sight must hit; the controller keeps it the body capsule's shape.
+Json LookCollider() {
+  Json look = Object(kLookCollider);
+  look["tag"] = "LookPlayer";
+  look["layer"] = kPlayerSightLayer;
+  AddComponent(look, Capsule(true));
+  return look;
+}
+
+/// The probe: a box in front of the body, from the floor (items lie flat) to above the head.
+Json PickPoint() {
+  Json probe = Object("PickPoint", {0, 0.7f, 0.55f});
+  probe["layer"] = kPlayerLayer;
+  AddComponent(probe, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({0.9f, 1.5f, 0.9f})}});
+  AddComponent(probe, {{"type", "PickPoint"}, {"grabBox", Path({kPlayer, kPushPoint, kGrabBox})}});
+  return probe;
+}
+
+/// The melee hit volume: on only while an attack's window is open.
+Json AttackCollision() {
+  Json attack = Object("AttackCollision", {0, 1.0f, 0.7f});
+  attack["layer"] = kPlayerLayer;
+  AddComponent(attack, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({1.0f, 1.4f, 1.2f})}});
+  AddComponent(attack, {{"type", "PlayerAttack"}});
+  return attack;
+}
+
+/// Where grabbed things are held, with the grab box they are jointed to and the hands' own
+/// targets (their holding offsets are given at a quarter scale).
+Json PushPoint() {
+  Json push = Object(kPushPoint, {0, 1.0f, 0.6f});
+  Json box = Object(kGrabBox);
+  box["layer"] = kPlayerLayer;
+  AddComponent(box, {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
+  AddComponent(box, {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.05}});
+  AddChild(push, box);
+  Json targets = Object("HandTargets");
+  targets["scale"] = Vec({0.25f, 0.25f, 0.25f});
+  AddChild(targets, Object("RightHandTarget", {0.5f, 0, 0}));
+  AddChild(targets, Object("LeftHandTarget", {-0.5f, 0, 0}));
+  AddChild(push, targets);
+  return push;
+}
+
 }  // namespace
 
 Json MakePlayer() {
-  Json player = Object("Player", {0, 0, -70});
+  Json player = Object(kPlayer, {0, 0, -70});
   player["tag"] = "Player";
   player["layer"] = kPlayerLayer;
   // The model builder goes first: the controller builds the model at its creation.
@@ -118,76 +182,46 @@
   AddComponent(
       player,
       {{"type", "Rigidbody"}, {"mass", 50}, {"useGravity", false}, {"freezeRotation", true}, {"interpolate", false}});
-  AddComponent(player, {{"type", "PlayerWeapon"}, {"PushPoint", "Player/PushPoint"}});
+  AddComponent(player, {{"type", "PlayerWeapon"}, {"PushPoint", Path({kPlayer, kPushPoint})}});
   AddComponent(player, {{"type", "PlayerTalk"}, {"ArrowObj", "TalkArrow"}});
   AddComponent(player, {{"type", "BigMode"}});
   AddComponent(player, {{"type", "ragdoll"}, {"ragdollTemplate", "Body/Player"}});
-  AddComponent(player,
-               {{"type", "TPSPlayer"}, {"LookCollider", "Player/LookCollider"}, {"talkui", "Canvas_UI/TalkPanel"}});
+  AddComponent(player, {{"type", "TPSPlayer"},
+                        {"LookCollider", Path({kPlayer, kLookCollider})},
+                        {"talkui", "Canvas_UI/TalkPanel"}});
   AddComponent(player, {{"type", "Pad"}});
-  AddComponent(player, {{"type", "PlayerVision"}, {"camera", "Main Camera"}, {"visionsystem", "Main Camera"}});
+  AddComponent(player, {{"type", "PlayerVision"}, {"camera", kMainCamera}, {"visionsystem", kMainCamera}});
   AddComponent(player, {{"type", "HideMouse"}});
-  AddChild(player, Object("CameraTarget", {0, 1.3f, 0}));
-
-  // The capsule NPC sight must hit; the controller keeps it the body capsule's shape.
-  Json look = Object("LookCollider");
-  look["tag"] = "LookPlayer";
-  look["layer"] = kPlayerSightLayer;
-  AddComponent(look, Capsule(true));
-  AddChild(player, look);
-
-  // The probe: a box in front of the body, from the floor (items lie flat) to above the head.
-  Json probe = Object("PickPoint", {0, 0.7f, 0.55f});
-  probe["layer"] = kPlayerLayer;
-  AddComponent(probe, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({0.9f, 1.5f, 0.9f})}});
-  AddComponent(probe, {{"type", "PickPoint"}, {"grabBox", "Player/PushPoint/GrabBox"}});
-  AddChild(player, probe);
-
-  // The melee hit volume: on only while an attack's window is open.
-  Json attack = Object("AttackCollision", {0, 1.0f, 0.7f});
-  attack["layer"] = kPlayerLayer;
-  AddComponent(attack, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({1.0f, 1.4f, 1.2f})}});
-  AddComponent(attack, {{"type", "PlayerAttack"}});
-  AddChild(player, attack);
-
-  // Where grabbed things are held, with the grab box they are jointed to and the hands' own
-  // targets (their holding offsets are given at a quarter scale).
-  Json push = Object("PushPoint", {0, 1.0f, 0.6f});
-  Json box = Object("GrabBox");
-  box["layer"] = kPlayerLayer;
-  AddComponent(box, {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
-  AddComponent(box, {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.05}});
-  AddChild(push, box);
-  Json targets = Object("HandTargets");
-  targets["scale"] = Vec({0.25f, 0.25f, 0.25f});
-  AddChild(targets, Object("RightHandTarget", {0.5f, 0, 0}));
-  AddChild(targets, Object("LeftHandTarget", {-0.5f, 0, 0}));
-  AddChild(push, targets);
-  AddChild(player, push);
+  AddChild(player, Object(kCameraTarget, {0, 1.3f, 0}));
+  AddChild(player, LookCollider());
+  AddChild(player, PickPoint());
+  AddChild(player, AttackCollision());
+  AddChild(player, PushPoint());
   return player;
 }
 
 Json MakeCamera() {
+  const std::string target = Path({kPlayer, kCameraTarget});
   // Placed by the follow camera from the first frame on; this only keeps the first picture sane.
-  Json camera = Object("Main Camera", {0, 2.0f, -73});
+  Json camera = Object(kMainCamera, {0, 2.0f, -73});
   camera["tag"] = "MainCamera";
   camera["rotation"] = Json::array({15, 0, 0});
   AddComponent(camera, {{"type", "Camera"}, {"fieldOfView", 55}, {"farClip", 500}});
   // Free orbit around the player's look target, stick and mouse driven (smoothing off), pulled in
   // by walls but not by the player or by people walking past.
   AddComponent(camera, {{"type", "OrbitCam"},
-                        {"Target", kCameraTarget},
+                        {"Target", target},
                         {"Distance", 2.7},
                         {"Tilt", 15},
                         {"Smoothing", false},
                         {"MinDistance", 0},
                         {"CollisionIgnoreLayerMask", kCameraIgnoreLayers}});
-  AddComponent(camera, {{"type", "OrbitCamKeys"}, {"Target", kCameraTarget}});
+  AddComponent(camera, {{"type", "OrbitCamKeys"}, {"Target", target}});
   AddComponent(camera, {{"type", "OrbitCamMouse"}});
   // Photo mode's distance 0 puts the camera at the head: a hand-held camera, the body hidden.
   AddComponent(
       camera,
-      {{"type", "CameraMode"}, {"TargetObj", kCameraTarget}, {"orbitCamera", "Main Camera"}, {"shooting_distance", 0}});
+      {{"type", "CameraMode"}, {"TargetObj", target}, {"orbitCamera", kMainCamera}, {"shooting_distance", 0}});
   AddComponent(camera, {{"type", "SeeThroughEffect"}, {"enabled", false}, {"seeThroughLayers", 1u << kNpcLayer}});
   AddChild(camera, TouchControls());
   return camera;
